Applying a stored configuration should not count as a sail change. Today, when set_config puts the stored active sails back with "save_maneuver_times" on and the manager idle, the manager goes through a complete maneuver with saving on, so a maneuver that nobody sailed lands in the recorded times the predictor learns from. If setting the sails fails on the way, the boat is also left in maneuver mode. A restore from idle should save no maneuver time, should end its own maneuver even when setting the sails fails, unless the configuration asks to stay in one, and should leave saving as the toggle shows. A maneuver already under way must behave as before.

set_config restores the active sails through the same calls that a crew's sail change uses. The manager refuses set_active_sails outside a maneuver, so the code starts one when the manager is idle, sets the ids and ends it again unless in_maneuver_mode is true. Going through maneuver mode is therefore necessary, but it has a side effect that the restore does not want.

The side effect comes from end_maneuver. By its contract it appends the maneuver row when saving is on, as well as the history row of the new configuration. Just before the restore, set_config hands the toggle's state to the manager, and that state has just been read from the same configuration. With a stored "save_maneuver_times" of true, saving is therefore on exactly when the artificial maneuver ends.

Take {"active_sail_ids": ["a"], "save_maneuver_times": true} with an idle manager. Under the present lines the manager receives set_save_maneuver_times(true), start_maneuver, set_active_sails(["a"]) and end_maneuver, and the last call records a maneuver whose duration is only the time between two adjacent calls. The predictor trains on the maneuver data file, so each such row probably pulls its estimates towards zero.

There is a second weakness in the same sequence. If set_active_sails throws, control goes straight to the outer catch, which logs the error, and end_maneuver is never reached. The maneuver that the restore started stays open although nobody pressed Start Maneuver, and the redraw that follows shows that state. The crew would have to end a maneuver they never began, and with the toggle on it would be saved too.

The simplest idea is to hand the toggle over after the restore instead of before it. That is not enough, because the manager may already have saving on from an earlier set_config or from a service change. Saving has to be switched off explicitly for the restore and then given the toggle's state again. I keep the early hand-over as well, since a configuration without active_sail_ids still has to pass the toggle on.

The state has to come back on every way out, including an exception, because otherwise a failed restore would silently switch saving off while the button says ON. A small scope object, SavingPause, does this: its constructor hands over false and its destructor hands over the toggle's state. The alternative is to repeat the hand-over after the normal path and again in a catch, which is easy to get wrong once a further exit appears.

The pause applies only when the restore starts the maneuver itself. If in_maneuver_mode() is already true, the crew began that maneuver and its duration is real. In that branch restore_active_sails makes the calls that set_config makes today, set_active_sails followed by end_maneuver unless the configuration asks to stay, with saving in the toggle's state. An absent or non-boolean in_maneuver_mode still ends such a maneuver. That is the documented behaviour, and I do not want to change it as part of this fix.

For the same configuration with an idle manager, the new sequence is set_save_maneuver_times(true), set_save_maneuver_times(false), start_maneuver, set_active_sails(["a"]), end_maneuver and set_save_maneuver_times(true). The maneuver ends while saving is off, so no time is recorded, and the manager finishes with saving on, as the toggle shows. The history row of the restored configuration is still written, because that row does not depend on saving. If in_maneuver_mode is true, end_maneuver is left out and the final hand-over still happens, so saving is on when the crew ends that maneuver later.

In the failing case I want the maneuver closed and the original error kept. restore_active_sails catches a std::exception from set_active_sails, calls end_maneuver when the configuration does not ask to stay, and rethrows. With ["a"] and a manager that throws at that point, the mode now goes back to idle, whereas today it stays in a maneuver. The outer catch still logs the failure. Ending the maneuver writes a history row for whatever set the manager holds then, which I accept as better than an open maneuver. If end_maneuver throws inside the handler, its error is the one that is logged. I do not call end_maneuver a second time when the normal call to it fails, because I cannot tell how much it has already written.

The hand-over itself is a try block that ignores std::exception, and it stands in three places today: setup, set_config and set_services. The pause needs it twice more, and in a destructor it must not let such an exception escape. I therefore put it in one function, hand_over_saving, and let all five uses call it. The values passed at setup and on a service change stay the same. If switching saving off fails, the restore goes ahead as it does today, because getting the right sails back matters more than avoiding one stray row.

All of this can live in the unnamed namespace, taking the manager by reference, so the class declaration does not change. set_config passes the ids, the stay flag and save_toggle_->isChecked(), which set_checked_quietly has already brought up to date. The opening comment of the file says when the toggle's state reaches the manager, so it also has to mention that saving is held off during a restore.

A test with a manager that records its calls should pin four cases. An idle restore with the toggle on must reach end_maneuver with saving off and finish with it on. The same restore with in_maneuver_mode true must stay in the maneuver and finish with saving on. A restore during an open maneuver must see no switch to false while the toggle is on. A throwing set_active_sails must leave the manager idle with saving as the toggle shows. An existing test that compares the exact list of set_save_maneuver_times calls would notice the two extra ones, so that still has to be checked.

@@ -4,7 +4,8 @@
  * info text together. The sail inventory, configuration manager, path manager and maneuver-time
  * predictor come from the ServiceSet, and any of them may be null; set_services swaps all of them
  * at once and redraws. The tab owns the save-maneuver-times toggle and hands its state to the
- * configuration manager at setup, in set_config and on each service change. get_config and
+ * configuration manager at setup, in set_config and on each service change. While set_config puts
+ * stored sails back from idle, saving is held off: the restore is not a maneuver. get_config and
  * set_config turn the toggle, the active sail ids and the maneuver mode into JSON and back.
  */
 #include "ui/tabs/sail_manager_ui_impl.h"
@@ -48,6 +49,52 @@
 namespace {
 
 constexpr const char* kLogger = "ui.implementations.sail_manager_ui_impl";
+
+// Tells the manager whether to save maneuver times. A failure is ignored: the hand-over is retried
+// at every End Maneuver.
+void hand_over_saving(SailConfigurationManagerInterface& manager, bool on) {
+  try {
+    manager.set_save_maneuver_times(on);
+  } catch (const std::exception&) {
+  }
+}
+
+// Holds the saving of maneuver times off while it lives, then hands the toggle's state back.
+class SavingPause {
+ public:
+  SavingPause(SailConfigurationManagerInterface& manager, bool toggle_on) : manager_(manager), toggle_on_(toggle_on) {
+    hand_over_saving(manager_, false);
+  }
+  ~SavingPause() { hand_over_saving(manager_, toggle_on_); }
+  SavingPause(const SavingPause&) = delete;
+  SavingPause& operator=(const SavingPause&) = delete;
+
+ private:
+  SailConfigurationManagerInterface& manager_;
+  const bool toggle_on_;
+};
+
+// Sets the active sails inside maneuver mode (the manager refuses them outside it) and leaves the
+// mode again unless stay_in_maneuver.
+void restore_active_sails(SailConfigurationManagerInterface& manager, const std::vector<std::string>& ids,
+                          bool stay_in_maneuver, bool toggle_on) {
+  if (manager.in_maneuver_mode()) {
+    // The crew's own maneuver: its time is real and is saved as the toggle says.
+    manager.set_active_sails(ids);
+    if (!stay_in_maneuver) manager.end_maneuver();
+    return;
+  }
+  const SavingPause pause(manager, toggle_on);
+  manager.start_maneuver();
+  try {
+    manager.set_active_sails(ids);
+  } catch (const std::exception&) {
+    // The maneuver started here does not stay open because of the failure.
+    if (!stay_in_maneuver) manager.end_maneuver();
+    throw;
+  }
+  if (!stay_in_maneuver) manager.end_maneuver();
+}
 
 }  // namespace
 
@@ -129,15 +176,9 @@
   // These run after the widgets exist, so they see the toggle's final text and style.
   update_toggle_look();
   size_save_toggle();
-  if (manager_) {
-    try {
-      // The toggle is still unchecked here, so the manager starts from the same OFF state the
-      // button shows.
-      manager_->set_save_maneuver_times(save_toggle_->isChecked());
-    } catch (const std::exception&) {
-      // The hand-over is retried at every End Maneuver.
-    }
-  }
+  // The toggle is still unchecked here, so the manager starts from the same OFF state the button
+  // shows.
+  if (manager_) hand_over_saving(*manager_, save_toggle_->isChecked());
   // Runs last, so the first draw sees the services and the toggle state set above.
   update_ui();
 }
@@ -340,25 +381,18 @@
       set_checked_quietly(save_toggle_, it->get<bool>());
     // The look is refreshed even when the key is absent.
     update_toggle_look();
-    try {
-      // The manager gets the toggle's state on every set_config; a failure is ignored here as at
-      // setup.
-      manager_->set_save_maneuver_times(save_toggle_->isChecked());
-    } catch (const std::exception&) {
-    }
+    // The manager gets the toggle's state on every set_config, with or without stored sails.
+    hand_over_saving(*manager_, save_toggle_->isChecked());
     if (auto it = config.find("active_sail_ids"); it != config.end() && it->is_array()) {
       std::vector<std::string> ids;
       for (const auto& v : *it)
         if (v.is_string()) ids.push_back(v.get<std::string>());
       const auto stay = config.find("in_maneuver_mode");
       const bool stay_in_maneuver = stay != config.end() && stay->is_boolean() && stay->get<bool>();
-      // The active sails are set inside maneuver mode, which is entered if needed and left again
-      // unless in_maneuver_mode is true. Example: {"active_sail_ids": ["a"]} with the manager idle
-      // starts a maneuver, sets ["a"] and ends it. An absent or non-boolean in_maneuver_mode
-      // counts as false, so this also ends a maneuver that was already under way.
-      if (!manager_->in_maneuver_mode()) manager_->start_maneuver();
-      manager_->set_active_sails(ids);
-      if (!stay_in_maneuver) manager_->end_maneuver();
+      // Example: {"active_sail_ids": ["a"]} with the manager idle starts a maneuver, sets ["a"] and
+      // ends it, without saving its time. An absent or non-boolean in_maneuver_mode counts as
+      // false, so this also ends a maneuver that was already under way.
+      restore_active_sails(*manager_, ids, stay_in_maneuver, save_toggle_->isChecked());
     }
   } catch (const std::exception& e) {
     // A failure skips the rest of the configuration and is logged; the redraw below still runs.
@@ -376,12 +410,7 @@
   // The predictor error is worked out the same way as in the constructor.
   predictor_error_ = predictor_ ? std::string() : services.predictor_error;
   if (!predictor_ && predictor_error_.empty()) predictor_error_ = "the maneuver-time predictor is not available";
-  if (manager_) {
-    try {
-      manager_->set_save_maneuver_times(save_toggle_->isChecked());
-    } catch (const std::exception&) {
-    }
-  }
+  if (manager_) hand_over_saving(*manager_, save_toggle_->isChecked());
   // Results shown under the previous services are cleared.
   results_->clear();
   update_ui();
